cmd_run in ogxsim is harder to follow than its job requires. The five handlers for a run that ends without a save each give the terminal back, print a message with the same prefix and the same "the machine state is not saved" wording, and return an exit code, so a change to that ending has to be made five times. Building the command tail and attaching the machine to the host also sit inline between the steps. Make the function read as a sequence of steps, with the unsaved ending stated once. Messages, exit codes and order of events stay as they are.

The exception handlers around exec_program are the main problem. The handlers for KeySourceEnded, CpuTimeUp, CpuFault, ProgramTerminated and std::exception all do the same three things: they call link.finish(), print one line to stderr, and return an exit code. The line always starts with "ogxsim run: " and always contains "; the machine state is not saved". Only the reason, the exit code and, in one case, a piece of advice differ.

That repetition matters because the order inside each handler matters. finish() gives the terminal back, so it has to come before the message; otherwise the text could be written while the simulated screen still holds the terminal. Today that rule exists only as a habit repeated five times. Somebody who adds a sixth handler can forget the call, or word the message differently, and nothing would point it out.

I therefore want one function, end_unsaved, that takes the link, the exit code, the reason and optional advice. It calls finish(), prints the message and returns the code, so each handler becomes a single return statement. The catch clauses themselves stay, because the type of the exception is what selects the reason and the exit code.

I also consider collapsing the handlers further, for instance catching only std::exception and sorting out the cases inside. That does not work: KeySourceEnded and ProgramTerminated are plain structs, not derived from std::exception, so they need clauses of their own. CpuTimeUp derives from CpuFault and must stay ahead of it, or a run that only exceeds its CPU time would be given the reboot advice, although nothing is wrong with its machine.

The StoreError clause must also keep its place. StoreError derives from std::runtime_error, so without the clause that rethrows it, the std::exception handler would swallow it and turn it into EXIT_BROKEN_OFF. It does not share the common ending, and I leave it alone.

The advice needs some care. Only the CpuFault message has text after the common wording: a full stop, a space and REBOOT_HINT. I make advice a pointer that defaults to nullptr and append ". " and the text only when it is given. The message is assembled in a string first and written with a single fprintf, as it is today, because stderr is normally unbuffered and several calls could let other output land in the middle of the line.

Two examples show that the output is the same. Say the program is LOOP.COM and a CpuTimeUp arrives whose what() is "out of time". The present handler prints "ogxsim run: LOOP.COM: out of time; the machine state is not saved" and returns 4. With the new function the reason is program + ": " + e.what(), which is "LOOP.COM: out of time", and the same prefix and ending go around it, so the line and the 4 are identical. When scripted input ends, the reason is "end of input while waiting for a key", with no program name in it, and the exit code is 3 both before and after.

The second piece of inline detail is the attachment to the host. At present machine.host and host::bind are set by two bare statements, and a local struct, Unbind, undoes them in its destructor. The two halves belong together, so I put them in a small class, HostBinding, whose constructor attaches and whose destructor detaches in the same order as now. The object has to be declared after the ConsoleLink, as Unbind is, so that it is destroyed first and the machine does not keep a pointer to a dead link. I delete its copy constructor, since a copy would detach the machine twice.

The third piece is the command tail. The loop starts at index 1 because words[0] is the program, and it puts a blank before each word, including the first. That leading blank looks like a slip, but exec_program expects the tail in the form the program prefix holds it. Moving the loop into command_tail gives me a place to say so. For the words EDIT.COM, A.TXT and /R the tail is " A.TXT /R" under both versions, and for a program without arguments it is an empty string under both. The parameter is a std::vector, so I include that header directly rather than rely on commands.h to bring it in.

One small difference is that the reason is now a std::string, so building it can allocate before finish() is called, where the present handlers pass pointers straight to fprintf. If that allocation failed, the exception would leave cmd_run and the link would be destroyed on the way out, which probably gives the terminal back as well. I accept that, since the strings are short and the function already builds strings for the program and the tail.

Tests should pin down the text on stderr and the exit code for each ending that can be provoked from outside. Scripted input that runs out should give 3 and its fixed message. A program that exceeds --cpu-limit should give 4 without the reboot advice, and a program that faults should give 4 with the advice after ". ". A run with arguments whose program echoes its command tail would also confirm the leading blank. Tests that already compare these messages should pass untouched, because none of the wording changes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/host/host_link.h"
 #include "platform/host/platform_host.h"
@@ -21,6 +22,31 @@
 constexpr int EXIT_INPUT_ENDED = 3;       // scripted input ended while the program waited for a key
 constexpr int EXIT_BROKEN_OFF = 4;        // the CPU stopped the program (a fault, Ctrl-C) or another failure
 
+// The command tail of the words behind the program's name, as a program prefix holds it: a blank
+// before each word, the first included.
+std::string command_tail(const std::vector<std::string>& words) {
+    std::string tail;
+    for (size_t i = 1; i < words.size(); ++i) tail += " " + words[i];
+    return tail;
+}
+
+// While one lives, the link serves the machine and the platform operations act on the machine.
+class HostBinding {
+public:
+    HostBinding(sim::Machine& machine, host::ConsoleLink& link) : machine_(machine) {
+        machine_.host = &link;
+        host::bind(&machine_);
+    }
+    ~HostBinding() {
+        machine_.host = nullptr;
+        host::bind(nullptr);
+    }
+    HostBinding(const HostBinding&) = delete;
+
+private:
+    sim::Machine& machine_;
+};
+
 const char* dos_error_text(int code) {
     switch (code) {
         case sim::DOS_E_FILE_NOT_FOUND: return "file not found";
@@ -30,6 +56,16 @@
         case sim::DOS_E_INVALID_FORMAT: return "invalid program file format";
         default: return "cannot be run";
     }
+}
+
+// Ends a run whose machine is not saved: gives the terminal back first, then says why on standard
+// error, with advice when there is some. Returns the exit code.
+int end_unsaved(host::ConsoleLink& link, int exit_code, const std::string& reason, const char* advice = nullptr) {
+    link.finish();
+    std::string message = "ogxsim run: " + reason + "; the machine state is not saved";
+    if (advice) message += std::string(". ") + advice;
+    fprintf(stderr, "%s\n", message.c_str());
+    return exit_code;
 }
 
 }  // namespace
@@ -44,47 +80,27 @@
                                     limit_error))
         throw UsageError(limit_error);
     const std::string program = p.words[0];
-    std::string tail;
-    for (size_t i = 1; i < p.words.size(); ++i) tail += " " + p.words[i];
+    const std::string tail = command_tail(p.words);
 
     host::ConsoleLink link(machine);
-    machine.host = &link;
-    host::bind(&machine);
-    struct Unbind {
-        sim::Machine& m;
-        ~Unbind() {
-            m.host = nullptr;
-            host::bind(nullptr);
-        }
-    } unbind{machine};
+    const HostBinding binding(machine, link);
 
     int code = 0;
     try {
         sim::dos_release_program(machine);   // the host program is not running: COMMAND.COM is
         code = machine.exec_program(program, tail);
     } catch (const sim::KeySourceEnded&) {
-        link.finish();
-        fprintf(stderr, "ogxsim run: end of input while waiting for a key; the machine state is not saved\n");
-        return EXIT_INPUT_ENDED;
+        return end_unsaved(link, EXIT_INPUT_ENDED, "end of input while waiting for a key");
     } catch (const sim::CpuTimeUp& e) {
-        link.finish();
-        fprintf(stderr, "ogxsim run: %s: %s; the machine state is not saved\n", program.c_str(), e.what());
-        return EXIT_BROKEN_OFF;
+        return end_unsaved(link, EXIT_BROKEN_OFF, program + ": " + e.what());
     } catch (const sim::CpuFault& e) {
-        link.finish();
-        fprintf(stderr, "ogxsim run: %s: %s; the machine state is not saved. %s\n", program.c_str(), e.what(),
-                REBOOT_HINT);
-        return EXIT_BROKEN_OFF;
+        return end_unsaved(link, EXIT_BROKEN_OFF, program + ": " + e.what(), REBOOT_HINT);
     } catch (const sim::ProgramTerminated&) {
-        link.finish();
-        fprintf(stderr, "ogxsim run: the program ended outside its run; the machine state is not saved\n");
-        return EXIT_BROKEN_OFF;
+        return end_unsaved(link, EXIT_BROKEN_OFF, "the program ended outside its run");
     } catch (const sim::StoreError&) {
         throw;
     } catch (const std::exception& e) {
-        link.finish();
-        fprintf(stderr, "ogxsim run: %s; the machine state is not saved\n", e.what());
-        return EXIT_BROKEN_OFF;
+        return end_unsaved(link, EXIT_BROKEN_OFF, e.what());
     }
     link.finish();
     if (code < 0) {
